Let screen readers say what a picker field is for and what it holds. The focusable part of the field is its push button, but the caption, value and helper text go only into labels laid out inside or under it. The button gets no accessible name or description from them, so someone tabbing through a form by ear probably hears just an unnamed button.

The button's accessible name should give the caption and current value, and its accessible description the helper text, both following later changes. Wording that a screen has set on the button itself must be kept.

PickerField is a QWidget built around a real QPushButton with labels laid out inside it, and focus, keyboard and click handling come from that button. The setters, however, write only to the labels: setCaption() fills m_caption, setValueText() fills m_value and setHelperText() fills m_helper. None of them tells m_button anything. A sighted user sees one field, but to assistive technology the focused object is the button, and the setters give it neither an accessible name nor a description.

Qt takes a push button's accessible name from accessibleName() and falls back to the button's own text. Here the wording lives in the labels, so the button probably has no text to fall back on. A screen reader may find the labels as separate objects, but they are not what receives focus. The cure is to put the same wording on the button, where the focus is.

The simplest alternative is to call setText() on the button. That would make QPushButton paint the text itself, beneath the labels that already show it. The accessible properties exist for this case and leave the painting alone. I could also let each screen set them through button(), but then every user of the field would have to repeat the work whenever the value changes. The setters already receive each new text, so they are the right place.

Next I have to decide what goes where. A plain push button has no separate accessible value in the way a combo box has, so the name has to carry the caption and the value together. I join them with a comma and a space, which a screen reader usually renders as a short pause. The helper text is advice rather than identity, so it becomes the accessible description, which readers normally announce after the name or on request.

Take a field with the caption "Currency" and the value "KES — Kenyan Shilling (Ksh)". Today both setters run and the button's accessibleName() is still empty, unless somebody has set it separately. With the change, setCaption() first makes the name "Currency", because there is no value yet. Then setValueText() makes it "Currency, KES — Kenyan Shilling (Ksh)". If the value later becomes "XYZ", the name becomes "Currency, XYZ".

Either part can be empty. setCaption() already treats an empty caption as a normal case and hides the label, and an empty value is normal too, since the currency field is used with one. In both cases the name should be just the other part, without a stray comma at either end. When both parts are empty the name is empty as well, and Qt's fallback applies as it does now.

The delicate point is that button() is public, so a screen or a derived field may already set its own accessible name on the button. Overwriting that at the next setValueText() would be a regression. I therefore replace the name only when it is empty or equals the one that the field would have made from its current caption and value. That comparison must happen before the label takes the new text, because afterwards the old name can no longer be rebuilt from the labels. It also needs no extra member, so the class declaration stays as it is.

For example, if a screen sets the name "Choose the currency for this shop", it matches neither condition, and later captions and values leave it alone. If the screen then clears it to an empty string, the next call to setCaption() or setValueText() fills in the field's own name again. One case cannot be told apart: a caller who sets exactly the wording that the field would have made. That name will then follow later changes, which seems harmless, since it says the same thing as the labels. The description follows the same rule, compared with the text still held by m_helper, so clearing the helper text also clears a description that came from it.

The value should be spoken whole. EllipsisLabel shortens the text only while painting, so m_value->text() and the text passed to setValueText() are both complete, and a narrow field still gets the full name. The label texts, the visibility rules and the tooltip need no change. The opening comment, though, says that the setters change only what is shown, and that stops being true, so it has to mention the button's accessible texts as well.

A test should read field.button()->accessibleName() after the caption is set, after the value is set and after the value changes, and should check the exact joined string. It should also cover an empty caption and an empty value. For the description, it should set a helper text and then clear it. Finally, it should set a custom name and a custom description on the button, call all three setters, and expect both to survive. The values returned by caption(), valueText() and helperText() should be the same as before throughout.

@@ -2,8 +2,9 @@
  * Builds a form field out of a real push button with labels laid out inside it, so focus, keyboard
  * and click handling come from QPushButton and are passed on as clicked(). The labels let mouse
  * events through to the button. The value is drawn by EllipsisLabel, which shortens the text only
- * while painting, so valueText() returns it whole. The setters change only what is shown and emit
- * nothing themselves.
+ * while painting, so valueText() returns it whole. The setters change what is shown, and with it
+ * the button's accessible name and description, since the button is what a screen reader finds in
+ * focus. They emit nothing themselves.
  */
 #include "ui/PickerField.h"
 
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// The name a screen reader says for the button: caption and value, with a comma for a short pause
+// between them. If either is empty the other stands alone, without a stray comma.
+QString spokenName(const QString &caption, const QString &value)
+{
+    if (caption.isEmpty() || value.isEmpty())
+        return caption + value;
+    return QStringLiteral("%1, %2").arg(caption, value);
+}
+
+// Tells whether an accessible text of the button is the field's to replace: either none is set, or
+// it is the one the field made from its present labels. button() is public, so any other text is
+// wording that a caller chose, and it has to stay.
+bool isFieldsOwnText(const QString &current, const QString &madeByField)
+{
+    return current.isEmpty() || current == madeByField;
+}
 
 QLabel *glyphLabel(const QString &glyph, QWidget *parent)
 {
@@ -114,6 +132,11 @@
 
 void PickerField::setCaption(const QString &caption)
 {
+    // Done before the label takes the new caption, while the name made from the old one can still
+    // be rebuilt and recognised.
+    const QString value = m_value->text();
+    if (isFieldsOwnText(m_button->accessibleName(), spokenName(m_caption->text(), value)))
+        m_button->setAccessibleName(spokenName(caption, value));
     m_caption->setText(caption);
     // An empty caption is hidden rather than left blank, which leaves the height to the value
     // alone.
@@ -130,6 +153,11 @@
     QFont font = m_value->font();
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     m_value->setFont(font);
+    // As in setCaption(), the name is compared while the label still holds the old value. The new
+    // name gets the whole value, however much of it the label has room to paint.
+    const QString caption = m_caption->text();
+    if (isFieldsOwnText(m_button->accessibleName(), spokenName(caption, m_value->text())))
+        m_button->setAccessibleName(spokenName(caption, text));
     m_value->setText(text);
     // The tooltip carries the whole value, for when the label shows it cut.
     m_value->setToolTip(text);
@@ -143,6 +171,10 @@
 
 void PickerField::setHelperText(const QString &text)
 {
+    // The helper is advice and not part of the name, so it goes into the description. An empty
+    // text clears a description that came from the helper before.
+    if (isFieldsOwnText(m_button->accessibleDescription(), m_helper->text()))
+        m_button->setAccessibleDescription(text);
     m_helper->setText(text);
     m_helper->setVisible(!text.isEmpty());
 }
